When the preparation or the measured step of a page-return count throws, the forked child leaves PageReturnsOf and carries on as a second copy of the test program. An exception there should end the child, so that only the parent reports the failure. A test should pin this down.

PageReturnsOf forks, and the child branch closes the read end of the pipe and calls Prepare() with no protection against exceptions. Both callables run real code that may raise; the chart document API, for example, documents that parser and file errors raise. An exception in the child therefore unwinds out of PageReturnsOf into the test body and the test framework. The framework normally catches it, records a failure and goes on to the next test, but in the wrong process. Meanwhile the parent probably stays blocked on the pipe, because the child still holds the write end.

The cure belongs at the top of the child branch, so that it covers everything the child does. I use ScopeGuard, which the form code already relies on for cleanup during unwinding, with a lambda that calls _exit(1). A try block around the body would do the same, but it would re-indent the whole branch for no gain. I never dismiss the guard: the child has to leave by _exit on its normal path anyway, and _exit runs no destructors, so a successful count is unaffected. The exception's text is lost, which I accept, because the parent still learns that the child did not finish.

Take a Prepare that throws std::runtime_error. Under the present lines the exception leaves PageReturnsOf in the child, and a second test run begins there. Under the new lines the guard ends the child with status 1 while the stack unwinds, the pipe closes without a result, and the parent gets -2. A Step that throws meets the same guard.

Checking for -2 alone is not enough in a test, since an escaped child that eventually exits without writing a count would probably give the parent -2 as well. The test therefore opens a pipe of its own and catches the exception around the call. Only an escaped child can reach that handler; it writes one byte and exits. The parent then closes its write end and expects read to return 0. The case is compiled only without the address sanitizer, because PageReturnsOf probably does not exist in that build.

@@ -13,6 +13,7 @@
 #include <linux/seccomp.h>
 #include <numeric>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -100,6 +101,8 @@
         return -1;
     const pid_t child = fork();
     if (child == 0) {
+        // An exception ends the child here: let out, it would run the tests on as a second test program.
+        ScopeGuard endOnException([] { _exit(1); });
         close(channel[0]);
         Prepare();
         long calls = -1;
@@ -218,6 +221,24 @@
 #endif
 }
 
+#ifndef SCALE_TEST_ASAN
+// An exception in the child process ends it; a child that got out of the count says so through the pipe.
+TEST_F(ChartWindowScale, AnExceptionWhileCountingPageReturnsEndsTheChild) {
+    int escaped[2];
+    ASSERT_EQ(pipe(escaped), 0);
+    try {
+        EXPECT_EQ(PageReturnsOf([] { throw std::runtime_error("raised in the child"); }, [] {}), -2);
+    } catch (const std::runtime_error&) {
+        (void)!write(escaped[1], "x", 1);
+        _exit(1);
+    }
+    close(escaped[1]);
+    char byte = 0;
+    EXPECT_EQ(read(escaped[0], &byte, 1), 0) << "the child left the count";
+    close(escaped[0]);
+}
+#endif
+
 // The heap in use, as the frame memory benchmark reads it; under the sanitizer, whose allocator the C
 // library's figures do not see, the blocks of operator new with the allocator's word before each.
 int64_t HeapBytesInUse() {
